When the first argument is neither a known command nor a known option, tessara only says that it is unknown and points to the full help. A small slip such as "encdoe", "help" or "--workdri=DIR" therefore sends the user off to read the whole list. Please name the command or main option that was probably meant, on a line of its own on standard error, when the typed word is close to one or is a beginning of at least two letters. Opposites such as "decode" or "export" must bring no suggestion. The existing messages and the usage exit status stay as they are.

The last lines of runCommandLine deal with a first argument that nothing has matched. They choose between "unknown option '" and "unknown command '" by looking for a leading dash, print the argument through printError, add "Try 'tessara --help'." and return ExitCode::Usage. That is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the program.

The set of right answers is tiny. COMMAND_NAMES holds encode, import and batch, and the main options with long names are --help, --version, --workdir and --user-data. With seven names it is cheap to compare the typed word with each of them and name the one that is near. Both the light and the full program go through runCommandLine, so one change at this point serves both.

I only want to suggest, not to run the command that I guess. Running a guessed command could write files that the user did not ask for, and a script with a typing error would go on unnoticed. So the two existing messages keep their text, the return value stays ExitCode::Usage, and one line, "Did you mean '...'?", goes between them on standard error. Standard output gets nothing new.

The first question is what to compare. People forget dashes or type too few of them, so "help" and "-help" should both lead to --help, and "--encode" should lead to encode. I therefore compare words without their leading dashes and in lower case, but print the name in the spelling that has to be typed. The lower-casing covers only A to Z, which is enough because the known names are plain ASCII, and it avoids any dependence on the locale.

An option can also carry its value after an equals sign. If the folder were part of the comparison, a misspelt --workdir with a long path would never be near anything. So the value has to be cut off first. takeWorkingFolder already needs the same distinction when it accepts both "--workdir" and "--workdir=", so a small helper, withoutValue, can serve both places.

That condition in takeWorkingFolder keeps its meaning. The part before the first equals sign is "--workdir" exactly when the argument is "--workdir" itself or begins with "--workdir=". The folder is then taken from one position past the option's name, which is position 10, the same as the length of "--workdir=" that the present line uses. An empty folder still reaches the check that follows.

The four long option names are literals inside the comparisons today. The suggestion needs them as well, and a second list of literals could drift away from what the program accepts. I give the names constants and use them in the comparisons and in the suggestion. The short forms -h and -V stay as literals, because a single letter is too little to guess from and they are never suggested.

For the measure of nearness I count a missing, added or wrong letter as one slip, and a swap of two neighbours as one slip too. Plain edit distance charges two for a swap, although a swap is among the commonest typing errors. With short names this matters: "bathc" should be one slip away from "batch", not two.

The limit has to be strict. If a third of the letters could be wrong, "decode" would be two slips from "encode" and would pass, and so would "export" for "import". Those are opposites, and suggesting them would mislead. A quarter of the known name's letters, rounded down, allows one slip for the names of four to seven letters and two for "user-data". With that limit, "decode" and "export" bring no suggestion.

Abbreviations need a rule of their own, since "enc" is three missing letters away from "encode". A typed word that is the beginning of a known name counts as no slip at all. The seven names begin with seven different letters, so such a beginning can fit only one of them. I ask for at least two letters, because otherwise "-i" would suggest import, which is hardly what somebody typing a short option means.

Take "tessara encdoe". Under the present lines it prints "tessara: unknown command 'encdoe'" and then "Try 'tessara --help'.", with status 2. Under the new lines the lower-case form is still "encdoe", one swap turns it into "encode", and a quarter of six letters allows one slip. The line "Did you mean 'encode'?" appears between the other two, and the status is still 2.

Take "--workdri=/tmp/x" as well. Today it ends as "unknown option '--workdri=/tmp/x'" with the pointer to the help. With the change the value is cut off, "workdri" is one swap away from "workdir", and '--workdir' is suggested. The folder is not entered, because takeWorkingFolder still does not recognise the argument. "--user-data=x" reaches the same place, since --user-data is compared as a whole, and it gets '--user-data' as its suggestion.

The first argument can also be a whole text, if somebody leaves out the command name. The slip count builds a table of both lengths, so I skip a word that is longer than the known name plus its allowed slips, which could not pass anyway. That keeps the table small however long the argument is. An empty argument or a bare "--" leaves no letters after the dashes and stops at the two-letter minimum.

A test should call runCommandLine with stub callbacks, capture standard error and check that the status is ExitCode::Usage each time. Useful inputs are "encdoe", "help", "--HELP", "enc" and "--workdri=x", each with its expected name, and "decode", "export", "-i", "--" and a long sentence, each with no suggestion. It should also check that "--workdir=DIR" and "--workdir DIR" still change to the folder, because their comparison now goes through the shared helper. If an existing test compares the complete error output for a misspelt word, it would see the additional line; that still has to be checked.

@@ -4,9 +4,12 @@
  * first, and what remains is matched against the built-in options and then the command names. A
  * command without a runner here goes to the handOver callback. runFullProgram has the shape of
  * such a callback: it replaces the process by execv and comes back only when that failed.
+ * A first argument that matches nothing is a usage error, reported together with the command or
+ * option that was probably meant when one is close enough.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,19 @@
 // This compares the counts only. mainHelp pairs the two arrays by index, so a command added or
 // moved in COMMAND_NAMES needs its line here at the same position.
 static_assert(std::size(SUMMARIES) == std::size(COMMAND_NAMES));
+
+// The long names of the program's own options. The comparisons that accept an option and the
+// suggestion for a misspelt one share them, so that only names that work are suggested.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::string_view WORKDIR_OPTION = "--workdir";
+constexpr std::string_view USER_DATA_OPTION = "--user-data";
+
+// An argument without the value written into it: "--workdir=DIR" gives "--workdir". An argument
+// that has no '=' comes back whole.
+std::string_view withoutValue(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
 
 // The folder of this executable, with a trailing slash; empty when it can't be known.
 std::string ownFolder() {
@@ -94,7 +110,7 @@
         const std::string_view option = args[1];
         std::string folder;
         std::size_t taken = 1;
-        if (option == "--user-data") {
+        if (option == USER_DATA_OPTION) {
             folder = userDataFolder();
             if (folder.empty()) {
                 printError("--user-data: neither XDG_DATA_HOME nor HOME is set");
@@ -104,8 +120,8 @@
                 printError("cannot make the folder '" + folder + "': " + std::strerror(error));
                 return ExitCode::InputOutput;
             }
-        } else if (option == "--workdir" || option.starts_with("--workdir=")) {
-            if (option == "--workdir") {
+        } else if (withoutValue(option) == WORKDIR_OPTION) {
+            if (option == WORKDIR_OPTION) {
                 // The form with a separate value needs three entries: program, option and folder.
                 if (args.size() < 3) {
                     printError("option '--workdir' needs a value: --workdir DIR");
@@ -114,7 +130,8 @@
                 folder = args[2];
                 taken = 2;
             } else {
-                folder = std::string(option.substr(std::string_view("--workdir=").size()));
+                // One more than the name, for the '='.
+                folder = std::string(option.substr(WORKDIR_OPTION.size() + 1));
             }
             if (folder.empty()) {
                 printError("option '--workdir' needs a folder");
@@ -134,6 +151,74 @@
         args.erase(args.begin() + 1, args.begin() + 1 + static_cast<std::ptrdiff_t>(taken));
     }
     return -1;
+}
+
+// A word as the suggestions compare it: without leading dashes and in lower case, so that "help",
+// "-help" and "--HELP" all equal the option --help.
+std::string comparedForm(std::string_view word) {
+    // find_first_not_of gives npos for a word of dashes only, which then becomes empty.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string form(word);
+    for (char& letter : form) {
+        // The known names are plain ASCII, so no other letters need folding.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return form;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Against an empty word every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command or option that an unknown first argument probably means, spelled as it has to be
+// typed; empty when none is close enough.
+std::string_view suggestionFor(std::string_view argument) {
+    const std::string typed = comparedForm(withoutValue(argument));
+    // A single letter begins some name too easily: "-i" hardly means "import".
+    if (typed.size() < 2)
+        return {};
+    std::vector<std::string_view> names(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES));
+    names.insert(names.end(), {HELP_OPTION, VERSION_OPTION, WORKDIR_OPTION, USER_DATA_OPTION});
+
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::string meant = comparedForm(name);
+        // A quarter of the letters may be wrong. A third would already take "decode" for "encode"
+        // and "export" for "import".
+        const std::size_t allowed = meant.size() / 4;
+        // Such a word has too many slips in any case. The first argument may be a whole text, and
+        // this keeps the table of countSlips small.
+        if (typed.size() > meant.size() + allowed)
+            continue;
+        // The beginning of a name ("enc") is an abbreviation, not a slip.
+        const std::size_t slips = meant.starts_with(typed) ? 0 : countSlips(typed, meant);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -186,9 +271,9 @@
         return runWindow != nullptr ? runWindow(argc, argv) : handOver(argv);
 
     const std::string_view first = args[1];
-    if (first == "-h" || first == "--help")
+    if (first == "-h" || first == HELP_OPTION)
         return printHelp(mainHelp());
-    if (first == "-V" || first == "--version")
+    if (first == "-V" || first == VERSION_OPTION)
         return printHelp("tessara " TESSARA_VERSION "\n");
     // Looking through all the names first tells a command this program merely lacks, which is
     // handed over, from a misspelt one, which is a usage error.
@@ -209,6 +294,9 @@
     }
     const std::string what = first.starts_with("-") ? "unknown option '" : "unknown command '";
     printError(what + std::string(first) + "'");
+    // Only a hint: a guessed command is never run, since it might write files.
+    if (const std::string_view meant = suggestionFor(first); !meant.empty())
+        std::fputs(("Did you mean '" + std::string(meant) + "'?\n").c_str(), stderr);
     std::fputs("Try 'tessara --help'.\n", stderr);
     return ExitCode::Usage;
 }
